str::sprintf cannot lay out text in columns. A width on %s, %S, %h or %H is read and then ignored, and "%-8s" or "%.8s" is not understood at all: the conversion yields nothing and its argument stays unconsumed. Tabular log and status lines therefore have to be padded by hand. For these four conversions, please support a minimum width filled with blanks, a "-" for left alignment, and a "." with a maximum length. %d should accept the "-" too, but only to move its blanks; its zero padding stays. Formats without these elements must give the same text as now.

The loop in str::sprintf reads an optional run of digits after the '%' and keeps it as width, but only the 'd' case uses that value. The 's', 'S', 'h' and 'H' cases append their text exactly as it is. So "[%6s]" with the text "abc" gives "[abc]": the 6 is accepted and silently has no effect. Anyone who wants aligned columns has to build the blanks before calling.

The other two elements that a printf user would try are worse off. In "%-8s" the character behind the '%' is neither '0' nor a digit, so width is 0 and the switch sees '-', which falls into default. That produces nothing and takes no argument. The loop then presumably carries on with "8s" as literal text, and the str pointer stays in the argument list for the next conversion to pick up with the wrong type. "%.8s" goes the same way because of the '.'.

I want the three elements together, because a column needs all of them. A minimum width aligns short entries, "-" puts the blanks on the side where text columns usually want them, and a maximum keeps one long entry from pushing the rest of the line to the right. With only the width, a caller would still have to cut the text before passing it.

The parsing moves out of the loop into read_layout, which fills a small field_layout with the alignment, the zero flag, the width and the limit. Width and limit are both decimal runs, so read_number serves both with the same unsigned accumulation as the present loop. Continuing inline would mean a second copy of that digit loop and four loose locals in front of the switch. The order is fixed as "-", digits, "." and digits, which is the order in which printf formats are normally written.

For the output I replace padded_left, which can only put blanks in front, with append_padded, which takes the side as a parameter. It first compares width with the length of the field and appends the field alone when no blanks are needed. That is the path for formats without a width, so they build no string of blanks. The comparison also settles a negative width, which could only come from an absurdly long digit run, before any subtraction takes place. append_text sits on top of it and applies the limit with leftstr, so the cut happens first and the padding counts the shortened text.

Two examples show the difference. "[%6s]" with "abc" gives "[abc]" today and will give "[   abc]", with three blanks in front. "[%-6.4s]" with "abcdef" produces nothing for the conversion today; with the new parsing the text is cut to "abcd" and two blanks follow, so the result is "[abcd  ]".

For %h and %H both numbers count the digits written, not the bytes of the source string. "%.5h" on the bytes 3A 0B 1C therefore gives "3a0b1", ending in the middle of a byte. Counting source bytes would avoid that, but then the width and the limit of one conversion would be in different units, and "%-8.8h" would no longer describe a column of eight characters. A caller who wants whole bytes gives an even limit. A limit of 0, or a "." without digits, leaves no text, and a missing "." is stored as -1 so that it stays distinct from 0.

%d needs care, because its width fills with zeros, and blanks only appear where the width is larger than the zero padding can handle. The header documents that zero padding, so "-" does not switch it off: "%-3d" with 7 gives "007", while "%-12d" gives the 7 followed by eleven blanks. With the zero flag no blanks are added at all, just as now, which is why the 'd' case passes 0 as the width to append_padded then. A limit is parsed for %d but has no effect. %u, %c and %x keep ignoring the width, and they ignore the other two elements as well.

Existing formats that I know of use plain %s, %S and %h, such as "%s0" for a device path or "%S: %S\n" for extensions. They get width 0 and limit -1 and append the same bytes as before. Two kinds of format do change. One that already has a number in front of s, S, h or H will now get its blanks. A stray "%-" or "%." is now read as the start of a layout, so the character behind it becomes the conversion letter and may take an argument. Both follow directly from the request.

Tests should pin down both sides of the alignment, a text exactly as long as its width, a text longer than its width without a limit, a limit with and without a width, and a limit of 0. A null pointer for "%5S" should give five blanks. I also want a format in which "%-8s" is followed by %d, because only that shows that the argument is consumed. The expectations for "%12d", "%012d" and unknown letters have to hold unchanged.

@@ -3,7 +3,9 @@
  * append_decimal writes digits back to front into a local buffer and pads with zeros; hex_of_bytes
  * maps each byte to two digits from a given table; sprintf copies literal runs of the format and
  * hands each conversion to these helpers. The %s, %h and %H conversions take a pointer to a str,
- * not a str value, while %S takes a C string.
+ * not a str value, while %S takes a C string. These four accept a layout in front of the letter:
+ * "%8s" fills up to 8 bytes with blanks in front, "%-8s" with blanks behind, "%.8s" cuts the text
+ * after 8 bytes, and "%-8.8s" gives a column of exactly 8.
  */
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int max_digits = 10;  // of a 32-bit value
+
+/// What stands between the '%' and the letter of a conversion: "-", digits, "." and digits, all optional.
+struct field_layout {
+    bool left_aligned = false;  ///< "-": blanks go behind the field, not in front of it
+    bool zero_flag = false;     ///< the first width digit is a "0"
+    int width = 0;              ///< the field has at least so many bytes
+    int limit = -1;             ///< a text is cut to so many bytes; negative: not at all
+};
 
 /// Decimal digits, at least `width` of them (none added for widths above max_digits).
 void append_decimal(str& text, unsigned value, int width) {
@@ -60,9 +70,45 @@
     return hex_of_bytes(str(bytes, sizeof bytes), upper_digits);
 }
 
-str padded_left(str const& text, int width) {
-    // Blanks in front bring the text up to width; used for %d without the 0 flag.
-    return str(' ', width - text.length()) + text;
+/// The decimal number at format, which is moved behind it; 0 when there is no digit.
+int read_number(char const*& format) {
+    unsigned value = 0;
+    for (; *format >= '0' && *format <= '9'; ++format)
+        value = value * 10 + static_cast<unsigned>(*format - '0');
+    return static_cast<int>(value);
+}
+
+/// Reads the layout at format, which is moved to the conversion letter.
+field_layout read_layout(char const*& format) {
+    field_layout layout;
+    if (*format == '-') {
+        layout.left_aligned = true;
+        ++format;
+    }
+    // The '0' of the flag is also read as the first width digit, so "%05d" gives width 5.
+    layout.zero_flag = *format == '0';
+    layout.width = read_number(format);
+    if (*format == '.') {
+        ++format;
+        layout.limit = read_number(format);
+    }
+    return layout;
+}
+
+/// Appends the field and the blanks that bring it up to width.
+void append_padded(str& text, str const& field, int width, bool left_aligned) {
+    if (width <= field.length()) {
+        text += field;
+        return;
+    }
+    str const blanks(' ', width - field.length());
+    text += left_aligned ? field + blanks : blanks + field;
+}
+
+/// The same for a text conversion: cuts the field to the limit first.
+void append_text(str& text, str const& field, field_layout const& layout) {
+    bool const too_long = layout.limit >= 0 && field.length() > layout.limit;
+    append_padded(text, too_long ? field.leftstr(layout.limit) : field, layout.width, layout.left_aligned);
 }
 
 }  // namespace
@@ -96,27 +142,25 @@
             format += run;
             continue;
         }
-        // Steps past the '%'. Only a '0' directly behind it counts as the flag, and that '0' is
-        // then also read as the first width digit, so "%05d" gives width 5.
-        bool const zero_flag = *++format == '0';
-        unsigned digits = 0;
-        for (; *format >= '0' && *format <= '9'; ++format)
-            digits = digits * 10 + static_cast<unsigned>(*format - '0');
-        int const width = static_cast<int>(digits);
+        ++format;  // past the '%'
+        field_layout const layout = read_layout(format);
         switch (*format) {
             case 'd': {
-                str const number(va_arg(arguments, int), width);
-                text += zero_flag ? number : padded_left(number, width);
+                // Zeros come from the number itself; "-" only moves the blanks of larger widths,
+                // and with the 0 flag there are no blanks.
+                str const number(va_arg(arguments, int), layout.width);
+                append_padded(text, number, layout.zero_flag ? 0 : layout.width, layout.left_aligned);
                 break;
             }
             // The width is not used for %u.
             case 'u': text += str(va_arg(arguments, unsigned), 0); break;
             case 'c': text += static_cast<unsigned char>(va_arg(arguments, int)); break;
-            case 's': text += *va_arg(arguments, str const*); break;
-            case 'S': text += str(va_arg(arguments, char const*)); break;
+            case 's': append_text(text, *va_arg(arguments, str const*), layout); break;
+            case 'S': append_text(text, str(va_arg(arguments, char const*)), layout); break;
             case 'x': text += hex_of_number(va_arg(arguments, unsigned)); break;
-            case 'h': text += hex_of_bytes(*va_arg(arguments, str const*), lower_digits); break;
-            case 'H': text += hex_of_bytes(*va_arg(arguments, str const*), upper_digits); break;
+            // Width and limit count the digits, not the bytes they stand for.
+            case 'h': append_text(text, hex_of_bytes(*va_arg(arguments, str const*), lower_digits), layout); break;
+            case 'H': append_text(text, hex_of_bytes(*va_arg(arguments, str const*), upper_digits), layout); break;
             case '%': text += '%'; break;
             // An unknown conversion letter produces nothing and takes no argument.
             default: break;
